The hand-over messages are the text one start of the program sends to an instance that is already running, yet the tests spell out only the action form. For a file and for a bare start they check the round trip alone, so both sides could change their wording together unnoticed. Please pin the exact text of the open, action and show messages for sending and for reading, including paths with awkward bytes, and refuse near misses in case, spacing and punctuation. When a request differs or a table row fails, the output should be readable rather than a byte dump.

The hand-over test sends three requests through handOverMessage and straight back through parseHandOverMessage, then compares the result with what went in. That proves the two functions agree with each other, but not that they agree with the documented format. Only one form has its text fixed: the last expectation requires "action:new-work" for the action request. The header also documents "open:<path>" and "show", and no expectation says that handOverMessage produces either of them.

The gap is easy to show with a bare start. Suppose handOverMessage returned "raise" for LaunchRequest{} and parseHandOverMessage accepted "raise" as the default request. The round trip would still succeed, because both sides moved together. The same holds for a file if both sides replaced the "open:" prefix with another word. This matters because the message passes between two running programs, and those may not always be the same build. The wording is therefore a contract in its own right.

The remedy is a table in which each row holds a request and the exact message that stands for it. One test checks that the request produces the message, and the other checks that the message parses to the request. Together they imply the old round trip: if the request gives the message and the message gives the request, then the composition gives the request back. All three requests from the present loop stay as rows, and so does the literal "action:new-work", so no existing check is lost.

I could instead keep the loop and append two more EXPECT_EQ lines for "open:" and "show". That would fix the sending side, but a failure in the loop would still not say which request broke, and a broken sender would also obscure whether the reader is at fault. The file already uses a parameterised table for the command line, so a second one follows its own pattern and reports each direction of each row separately.

For the rows, I keep the path with a newline and colons and add three more files. A plain path, "/srv/shots/a.tif", shows the ordinary form. A path whose name contains "action:new-work" checks that the prefix is taken from the start of the message and not searched for anywhere in it. A path with the single byte 0xE9, which is not valid UTF-8 in that position, checks the header's statement that any bytes may follow the colon. All of these paths are absolute, which is necessary because a file message with a relative path is refused.

The refusal test needs sharpening for the same reason. It covers empty values, a relative path, "shows" and "quit", but it has nothing for a correct word in the wrong case or with a leading space. I add "Open:/srv/a.jpg", " open:/srv/a.jpg", "Action:new-work" and " show", along with "open" and "action" without a colon and "show:" with one. Each of them is outside the three documented forms, so parseHandOverMessage must return nothing. The two malformed open messages carry an absolute path on purpose, because otherwise they could be refused merely for being relative.

The other weakness is what a failure looks like. LaunchRequest has an equality operator, but its header declares nothing for printing it, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails. For a struct of strings, that dump consists largely of pointers and lengths. The parameter of a failing command-line row is printed the same way, so the arguments that caused the failure have to be looked up by counting rows.

For comparisons I want a small assertion helper that uses the same operator== and, on a mismatch, names all four fields of both requests. If a parse gave the action "new" where "new-work" is expected, the message would contain got file "", action "new", help false, error "", followed by the expected request in the same layout. The strings go through GoogleTest's own PrintToString, so a newline in a path appears as an escape and does not break the output. Success still requires full equality, so the command-line check is exactly as strict as before.

A PrintTo overload for LaunchRequest itself would be shorter to use, but argument-dependent lookup would require it to live in the platform namespace. If another test file printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The row structs are local to this file's unnamed namespace, so PrintTo overloads for them are safe. A command-line row prints its arguments, for example { "--action", "new-work" }, and a hand-over row prints its message.

PrintTo takes a std::ostream pointer, so I include <ostream> directly. The opening comment describes the messages only as a round trip, which stops being accurate once their text is fixed, so it has to be reworded. The numbering of the command-line rows is unaffected, because I leave that table alone. The old round-trip test name disappears in favour of the new table's two tests, and anyone who filters by that name has to adjust the filter.

The expectations rest on the documented message forms and on the checks already present, and the program itself needs no change. I deliberately do not pin what handOverMessage does with a request that has help or error set. The header gives no message form for those, so any expected text would be my own invention and not a check of the contract.

@@ -1,7 +1,9 @@
-// The program's arguments as a table of command lines, and the hand-over messages' round trip.
+// The program's arguments as a table of command lines, and the hand-over messages as a table of exact texts.
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -11,6 +13,12 @@
 struct CommandLineCase {
   std::vector<std::string> arguments;
   LaunchRequest expected;
+};
+
+// One row: a request and the exact message that stands for it, in both directions.
+struct HandOverCase {
+  LaunchRequest request;
+  std::string message;
 };
 
 // Each builder sets exactly one field of an otherwise default request, so whole requests can be
@@ -36,12 +44,33 @@
   return request;
 }
 
+std::string describe(const LaunchRequest& request) {
+  using ::testing::PrintToString;
+  return "file " + PrintToString(request.file) + ", action " + PrintToString(request.action) + ", help " +
+         PrintToString(request.help) + ", error " + PrintToString(request.error);
+}
+
+// Equality of whole requests that names the fields on failure, where EXPECT_EQ would dump bytes.
+::testing::AssertionResult sameRequest(const LaunchRequest& actual, const LaunchRequest& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+// Found by GoogleTest, so that a failing row shows its input.
+void PrintTo(const CommandLineCase& row, std::ostream* out) {
+  *out << ::testing::PrintToString(row.arguments);
+}
+void PrintTo(const HandOverCase& row, std::ostream* out) {
+  *out << ::testing::PrintToString(row.message);
+}
+
 class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTable, ParsesToTheRequest) {
   // Relative names are resolved against the given folder and cleaned, e.g. "../Desktop/./my
   // photo.png" becomes /home/ann/Desktop/my photo.png.
-  EXPECT_EQ(platform::parseCommandLine(GetParam().arguments, "/home/ann/Pictures"), GetParam().expected);
+  const LaunchRequest parsed = platform::parseCommandLine(GetParam().arguments, "/home/ann/Pictures");
+  EXPECT_TRUE(sameRequest(parsed, GetParam().expected));
 }
 
 // "--" ends options, so "-dash.jpg" is a file, and a lone "-" is also a file name. Help wins over
@@ -68,23 +97,36 @@
         CommandLineCase{{"a.jpg", "--action", "new-work"}, error("give either a FILE or --action, not both")},
         CommandLineCase{{""}, error("the FILE name is empty")}));
 
-// The path holds a newline and colons, so the message format must carry both without splitting on
-// either.
-TEST(HandOverMessage, EveryRequestComesBackAsItWasSent) {
-  for (const LaunchRequest& request :
-       {file("/home/ann/two\nlines: and colons.jpg"), action("new-work"), LaunchRequest{}}) {
-    const auto parsed = platform::parseHandOverMessage(platform::handOverMessage(request));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, request);
-  }
-  // Fixes the text sent for an action: "action:" followed by the type.
-  EXPECT_EQ(platform::handOverMessage(action("new-work")), "action:new-work");
+class HandOverTable : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(HandOverTable, SendsTheMessage) {
+  EXPECT_EQ(platform::handOverMessage(GetParam().request), GetParam().message);
 }
 
+TEST_P(HandOverTable, ReadsTheMessageBack) {
+  const auto parsed = platform::parseHandOverMessage(GetParam().message);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(sameRequest(*parsed, GetParam().request));
+}
+
+// Any bytes may follow the first colon: a newline, more colons, another form's prefix, and a byte
+// that is not valid UTF-8 all belong to the path.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, HandOverTable,
+    ::testing::Values(
+        HandOverCase{LaunchRequest{}, "show"},
+        HandOverCase{action("new-work"), "action:new-work"},
+        HandOverCase{file("/srv/shots/a.tif"), "open:/srv/shots/a.tif"},
+        HandOverCase{file("/home/ann/two\nlines: and colons.jpg"), "open:/home/ann/two\nlines: and colons.jpg"},
+        HandOverCase{file("/srv/shots/action:new-work"), "open:/srv/shots/action:new-work"},
+        HandOverCase{file("/srv/shots/caf\xE9.jpg"), "open:/srv/shots/caf\xE9.jpg"}));
+
 TEST(HandOverMessage, OtherFormsAreNotRequests) {
-  // A file message with a relative path is refused, as are empty values and forms without a known
-  // prefix.
-  for (const std::string message : {"", "open:", "open:relative.jpg", "action:", "shows", "quit"}) {
+  // A file message with a relative path is refused, as are empty values, forms without a known
+  // prefix, and near misses in case, spacing or the colon.
+  for (const std::string message :
+       {"", "open", "open:", "open:relative.jpg", "Open:/srv/a.jpg", " open:/srv/a.jpg", "action", "action:",
+        "Action:new-work", "show:", "shows", " show", "quit"}) {
     EXPECT_FALSE(platform::parseHandOverMessage(message).has_value()) << message;
   }
 }
